The fleet test checks the fighter's health on the client with a single reading, 300 frames after the fighter came. Any value between 0 and 100 passes, so one hit from a beam that then stops looks the same as a beam that keeps dealing damage, which is what the test's opening comment describes. The client should read the health several times during its flight. The test should fail when a reading is higher than the one before it, or when the last reading is not lower than the first. Consecutive numbers in the run log must all be picked up. The existing checks stay.

The client gets one console command, `spawned/300:GET Player mMainEntity.mHealth`, and the test compares the number it finds with 0 and 100. That proves the fighter has lost something and is still alive. It does not prove what the opening comment says about the beam, namely that it deals damage every half second and that the host keeps sending the result on in the fighter's status.

The gap is easy to show with values. If the beam hits once and then stops, the client reads 98 at frame 300 and also read 98 long before. Today the only number the test sees is 98, which is above 0 and below 100, so it passes. With readings at frames 100, 200 and 300 the values are 98, 98 and 98, and the requirement that the last is below the first fails. A healthy run might give 96, 90 and 84, which passes the new checks and the old ones.

A second case is a fighter whose health jumps back up, for instance because a wrong status overwrites it. Readings of 90, 84 and 98 end on a value that the present bounds accept. Comparing each reading with the one before it catches the rise from 84 to 98. I allow equality between neighbours, because a status can arrive late and two readings may then show the same value. The strict comparison is kept for the first and last readings, which are 200 frames apart. At 60 frames a second that is over three seconds, so several half-second steps fit between them even with some delay on the way.

More than one reading exposes a weakness in `LastValue`. Its expression matches a line end, the number and the following line end, and the iterator continues after that last line end. If the log holds 92.000000 and 88.000000 on two consecutive lines, the first match consumes the line end that the second number needs in front of it, so 88 is skipped and the function returns 92. With a single GET per run this hardly matters, but with three GETs it could lose a reading. A lookahead for the trailing line end leaves it for the next match, so both numbers are found.

I put the search into `LastValues`, which returns up to a given count of numbers from the end of the log, in log order. `LastValue` becomes a small wrapper that still gives -1 when there is no number, so the host's check on its damage time stays as it is. Taking the last numbers, rather than demanding that the log hold exactly three, keeps the present tolerance for an unrelated number on an earlier line. `ZTValuesAfterEnd` in the shared support looks similar, but it only reads after the game's end line, and nothing here waits for a game to end, so it does not fit.

The frames live in one array, `kFleetHealthFrames`, and both the command text and the expected number of readings come from it. The commands are joined with semicolons, each with its own `spawned/` key, which is the list form that the shared run support uses for test commands. The last frame stays at 300, inside the client's 350 frames, so the existing bounds still judge the same moment. Starting at 100 leaves the fighter time to receive its first status.

If a GET writes nothing, the number of readings comes up short. I use a fatal assertion for the count, so that the comparisons never index into an empty vector, and it prints both logs like the other checks.

I leave the host's reading alone. Its value stops changing if the client has already left, and the two runs count frames separately, so a second host reading could not be held to a strict increase. I also avoid expecting an exact loss, because the number of beam steps between readings depends on machine load. One assumption remains to be checked: the fighter probably does not regain health fast enough to outweigh the beam.

@@ -3,7 +3,9 @@
 // Neither moves; the host's beam locks the fighter and deals 2 every half second, which the host
 // applies and sends on in the fighter's status. Both runs end by their frame counts, counted from
 // their own pilot's spawn, with status 0; the host has stepped its beam damage (a time above 0)
-// and the client's fighter, read 300 frames after it came, is hurt but alive.
+// and the client's fighter, read several times up to 300 frames after it came, keeps losing health
+// (no reading is above the one before it, the last is below the first) and is at the last reading
+// hurt but alive.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +25,10 @@
 constexpr int kFleetHostFrames = 1200;
 constexpr int kFleetClientFrames = 350;
 
+// The client's frames after its fighter came at which its console reads the fighter's health:
+// between the first and the last there is time for several of the beam's half-second steps.
+constexpr int kFleetHealthFrames[] = {100, 200, 300};
+
 class FleetProcessTest : public ZTTwoProgramTest
 {
 protected:
@@ -38,14 +44,38 @@
     return ZTPilotEnvironment(Environment(inTree, ""), "spawned/" + std::to_string(inFrames), inShip, "", inCommands);
   }
 
-  // The last number with a fraction that the console's GET wrote on a line of its own, or -1.
+  // The client's console commands: a GET of its fighter's health at each of kFleetHealthFrames.
+  static std::string HealthCommands()
+  {
+    std::string commands;
+    for (const int frame : kFleetHealthFrames)
+    {
+      if (!commands.empty())
+        commands += ";";
+      commands += "spawned/" + std::to_string(frame) + ":GET Player mMainEntity.mHealth";
+    }
+    return commands;
+  }
+
+  // The last inCount numbers with a fraction (fewer when there are fewer) that the console's GETs
+  // wrote, each on a line of its own, in the log's order. The line end after a number is not
+  // consumed: it may also be the one before the next number.
+  static std::vector<double> LastValues(const std::string& inLog, size_t inCount)
+  {
+    static const std::regex fraction("\r?\n(-?[0-9]+\\.[0-9]+)(?=\r?\n)");
+    std::vector<double> values;
+    for (std::sregex_iterator it(inLog.begin(), inLog.end(), fraction), last; it != last; ++it)
+      values.push_back(std::stod((*it)[1]));
+    if (values.size() > inCount)
+      values.erase(values.begin(), values.end() - inCount);
+    return values;
+  }
+
+  // The last of those numbers, or -1.
   static double LastValue(const std::string& inLog)
   {
-    static const std::regex fraction("\r?\n(-?[0-9]+\\.[0-9]+)\r?\n");
-    double value = -1.0;
-    for (std::sregex_iterator it(inLog.begin(), inLog.end(), fraction), last; it != last; ++it)
-      value = std::stod((*it)[1]);
-    return value;
+    const std::vector<double> values = LastValues(inLog, 1);
+    return values.empty() ? -1.0 : values.back();
   }
 };
 }  // namespace
@@ -61,13 +91,17 @@
     return;
   const fs::path client = MakeProgramTree(mTree.Path(), "client", Config(mGamePort));
   ASSERT_TRUE(mClient.Start(client, {"join", "127.0.0.1"},
-                            PilotEnvironment(client, kFleetClientFrames, "FleetArena.Fighter",
-                                             "spawned/300:GET Player mMainEntity.mHealth")));
+                            PilotEnvironment(client, kFleetClientFrames, "FleetArena.Fighter", HealthCommands())));
 
   ASSERT_NO_FATAL_FAILURE(ExpectBothEndByTheirFrames(kFleetHostFrames, kFleetClientFrames));
 
   EXPECT_GT(LastValue(mHost.Log()), 0.0) << Logs();
-  const double health = LastValue(mClient.Log());
+  const std::vector<double> readings = LastValues(mClient.Log(), std::size(kFleetHealthFrames));
+  ASSERT_EQ(readings.size(), std::size(kFleetHealthFrames)) << Logs();
+  for (size_t i = 1; i < readings.size(); ++i)
+    EXPECT_LE(readings[i], readings[i - 1]) << "at frame " << kFleetHealthFrames[i] << Logs();
+  EXPECT_LT(readings.back(), readings.front()) << Logs();
+  const double health = readings.back();
   EXPECT_GT(health, 0.0) << Logs();
   EXPECT_LT(health, 100.0) << Logs();
 }
